DrawTitleBlock decides twice that a field without a value has no row: once when it measures the label column and again when it draws. If the two tests drift apart, the column could be sized for a label that never appears. Make that decision in one place, with the drawn title block unchanged.

Rows is a fixed array that holds every possible title row, including those whose value is empty. Because the empty entries stay in the array, both loops over it have to know the rule. The measuring loop guards the std::max with !Value.empty(), and the drawing loop starts with a test and a continue. A comment explains that the first test keeps a long label without a value from pushing the values' column to the right. Nothing ties the two tests together, so a later change to what counts as a row could reach one loop and miss the other.

I want Rows to contain just the rows that get drawn by the time anything reads it. That means Rows becomes a std::vector, since an array cannot shrink, and a single std::erase_if on an empty second member runs before the measuring. Both loops then treat each entry alike. Appending each row behind its own condition would spread the rule over the whole list and lose the table form, which is easy to read. A filtering view would keep the array, but it would evaluate the test again on each pass and is more machinery than a list this short needs.

Take a CIR file drawing with Facts.Source "north.cir" and an empty Facts.ReportTime. Today the "Report date" entry sits in Rows, adds nothing to LabelWidth and is skipped by the continue, so Y does not move for it. With the new lines the entry is gone before LabelWidth is computed, so the width, ValueLeft and every baseline come out the same. With a ReportTime of "2026-12-01 10:30" the entry survives, and its label counts towards the width as it does now.

std::erase_if keeps the remaining elements in order, so the rows still appear in the listed sequence. The "Drawn" row always has a value, because Program begins with a literal name, so Rows never ends up empty. A test should pin down that an empty ReportTime draws no "Report date" label, leaves no gap before "Drawn", and does not shift the values' left edge for that label's width.

@@ -115,7 +115,7 @@
   if (!Shown.From.empty() || !Shown.To.empty())
     Depths = Shown.From + " to " + Shown.To + (Unit.empty() ? "" : " " + std::string(Unit));
   const std::string Program = std::string("Kestovar ") + KestovarVersion;
-  const std::pair<std::string, std::string> Rows[] = {
+  std::vector<std::pair<std::string, std::string>> Rows{
       {"Client", Shown.Client},
       {"Field", Shown.Field},
       {"Well", Shown.Well},
@@ -127,16 +127,14 @@
       {Facts.FromReport ? "Report" : "CIR file", Facts.Source},
       {"Report date", Facts.ReportTime},
       {"Drawn", Facts.DrawnOn.empty() ? Program : Facts.DrawnOn + ", " + Program}};
-  // Only the rows that will be drawn count, so a long label without a value does not push the
-  // values' column to the right.
+  // A field without a value has no row. It goes before the labels are measured, so that a long
+  // label without a value does not push the values' column to the right.
+  std::erase_if(Rows, [](const auto& Row) { return Row.second.empty(); });
   double LabelWidth = 0;
   for (const auto& [Label, Value] : Rows)
-    if (!Value.empty())
-      LabelWidth = std::max(LabelWidth, TextWidth(Label, {H, LabelGrey}));
+    LabelWidth = std::max(LabelWidth, TextWidth(Label, {H, LabelGrey}));
   const double ValueLeft = Left + LabelWidth + LabelGapShare * H;
   for (const auto& [Label, Value] : Rows) {
-    if (Value.empty())
-      continue;
     const TWrapped Lines = Wrapped(Value, Panel.Right - Pad - ValueLeft, H);
     Text(Painter, {Left, Y}, Label, {H, LabelGrey}, Role::Title);
     // Y moves on within a value, so a wrapped row takes 1.35 + 1.7 = 3.05 H in all and the next
